When storing a user group fails, the ERROR record gives too little to act on. A failed creation and a failed change both log USER_GROUP_STORE_ERROR followed by the database's text, so an operator cannot tell which of the two happened or which group was affected. When no identifier can be generated, the record holds just the bare error text and does not mention user groups.

These three records should say which step failed and for which group. They should still start with USER_GROUP_STORE_ERROR and end with the underlying text. HTTP answers must stay the same.

There are three places where a write in this code can end in a server error. `create_user_group` passes `id.error().message` straight to `server_error` when `new_entity_id` fails. After the insert, it hands `USER_GROUP_STORE_ERROR` to `changed`, and `update_user_group` hands over the same constant after its statement. `changed` puts that prefix in front of the database's text and sends the result down the same `server_error` path.

The cause of the poor records is that a fixed constant is the only context supplied, and the identifier failure does not supply even that. Both handlers know much more at the point of failure. The body has passed `check_user_group`, so `user_group_id` is present. The update also has `call.id()`, which it binds last for its `WHERE uuid = ?`. None of this reaches the record. The record's user does not help either, because `record_user` defaults to an empty string and these calls do not pass it.

Take a creation with `user_group_id` "ops-team" whose insert fails with "database is locked". Today the record is `USER_GROUP_STORE_ERROR` followed by "database is locked", and a failed update of any group while the database is locked gives exactly the same text. With the new prefix, the creation gives the constant, then `creating user_group_id "ops-team", uuid "<the new uuid>": database is locked`. An update gives `updating user_group_id "ops-team", uuid "<the path id>": database is locked`. If identifier generation fails, today's record is the bare error text. The new one is the constant, then `generating a uuid for user_group_id "ops-team": ` and that same error text.

I build the prefix in one small helper, `store_error_prefix`, which takes the step, the `user_group_id` and an optional uuid. Writing the concatenation out in each branch would let the three formats drift apart. Separate constants for creating and updating would tell the two operations apart, but they still would not name the group. Keeping `USER_GROUP_STORE_ERROR` at the front and the underlying text at the end means that a search for either part still finds the record. I use the same start for the identifier failure, so one search finds all three kinds.

The uuid needs care in each case. When generation fails there is no new uuid, and a client may have sent one in the body that creation would have replaced. The helper therefore gets `std::nullopt` there and leaves the uuid part out. On update I pass `call.id()` and not `body.uuid`, because the path identifier is what the statement matches on and the body may hold a different uuid or none. The `user_group_id` in an update record is the requested new value, so the uuid is the reliable way to find the row. The quotes mark where each value begins and ends, but I do not escape a quote inside a value, since this text is meant for people to read.

`changed` takes its prefix as a `std::string_view` and is a coroutine, so the string behind the view has to live until the await completes. I keep each prefix in a named local of the handler, which guarantees that. The string is now built on successful writes too. That is a short concatenation next to a database write, and it lets `changed` keep deciding between failure and success. Branching on `done` in the handlers would avoid the cost but would repeat the decision that `changed` already makes.

The caller sees no difference. `server_error` logs its message and answers with a fixed body, so neither the group nor the step leaks into the 500 answer. The success statuses 201 and 200 and their bodies are passed exactly as before. The comment at the top of the file describes the reply as using the bare constant, so it has to describe the fuller record. Anything that compares a whole ERROR record for equality would notice the longer text, which still has to be checked.

A test should make the insert fail, for instance by removing the table, and check that the ERROR record starts with `USER_GROUP_STORE_ERROR`, contains `creating` and the `user_group_id`, and ends with the database's text. A second test should do the same for an update, with a body uuid that differs from the path, and expect the path identifier in the record. Both should also confirm that the answer is still the plain 500. The identifier failure depends on the system's random source, so it is probably impractical to provoke in a test.

@@ -2,7 +2,9 @@
  * Validates and stores user groups. Create and update both run check_user_group and answer an
  * input error before any database work. Creation generates a uuid, marks the body created and
  * inserts it; update stamps updated_at and writes by the path id. Both bind values in their
- * statement's column order and reply through call.reply().changed with USER_GROUP_STORE_ERROR.
+ * statement's column order and reply through call.reply().changed. The ERROR record of a failed
+ * write starts with USER_GROUP_STORE_ERROR, then names the failed step and the group, then gives
+ * the text of the failure; none of it reaches the caller.
  * add_user_group_routes also registers list, read, and revoke with restore.
  */
 #include "Gatehouse/handlers/user_groups.h"
@@ -22,6 +24,25 @@
     "                updated_at = ?, valid_from = ?, valid_to = ?\n"
     "                WHERE uuid = ?";
 
+// What stands before the failure's text in the ERROR record of a failed write:
+// USER_GROUP_STORE_ERROR, the step that failed and the group it was for, e.g.
+// `creating user_group_id "ops-team", uuid "...": `. The uuid is left out while the group has none.
+std::string store_error_prefix(std::string_view step, const std::optional<std::string>& user_group_id,
+                               const std::optional<std::string>& uuid) {
+  std::string prefix(USER_GROUP_STORE_ERROR);
+  prefix += step;
+  prefix += " user_group_id \"";
+  prefix += user_group_id.value_or("");
+  prefix += "\"";
+  if (uuid) {
+    prefix += ", uuid \"";
+    prefix += *uuid;
+    prefix += "\"";
+  }
+  prefix += ": ";
+  return prefix;
+}
+
 }  // namespace
 
 // Checks id and name lengths (4 to 64 each) and then the validity order; an empty optional passes.
@@ -35,14 +56,19 @@
   if (auto error = check_user_group(body)) co_return co_await call.reply().input_error(*error);
   auto id = new_entity_id("user-group");
   // A failed identifier stops creation with a server error and nothing is inserted.
-  if (!id) co_return co_await call.reply().server_error(id.error().message);
+  if (!id) {
+    const std::string id_error = store_error_prefix("generating a uuid for", body.user_group_id, std::nullopt);
+    co_return co_await call.reply().server_error(id_error + id.error().message);
+  }
   body.uuid = std::move(*id);
   mark_created(body);
   const std::vector<db::Value> values = {
       db::bind(body.uuid),    db::bind(body.user_group_id), db::bind(body.user_group_name), db::bind(body.description),
       db::bind(body.revoked), bind_field(body.created_at),  bind_field(body.valid_from),    bind_field(body.valid_to)};
   auto done = co_await call.state.gatehouse->pool->co_execute(INSERT_USER_GROUP_SQL, values);
-  co_return co_await call.reply().changed(done, USER_GROUP_STORE_ERROR, 201, to_ordered_json(body));
+  // Named: the reply refers to the prefix until its await completes.
+  const std::string store_error = store_error_prefix("creating", body.user_group_id, body.uuid);
+  co_return co_await call.reply().changed(done, store_error, 201, to_ordered_json(body));
 }
 
 http::Task<http::Response> update_user_group(Call& call, UserGroup body) {
@@ -53,7 +79,9 @@
                                          bind_field(body.valid_from),  bind_field(body.valid_to),
                                          db::bind(call.id())};
   auto done = co_await call.state.gatehouse->pool->co_execute(UPDATE_USER_GROUP_SQL, values);
-  co_return co_await call.reply().changed(done, USER_GROUP_STORE_ERROR, 200, to_ordered_json(body));
+  // The path id names the row; the uuid of the body may differ or be absent.
+  const std::string store_error = store_error_prefix("updating", body.user_group_id, call.id());
+  co_return co_await call.reply().changed(done, store_error, 200, to_ordered_json(body));
 }
 
 void add_user_group_routes(RouteTable& routes) {
